Several tests of the reference count promise a teardown that they never check. The refused object logs nothing, so its test would pass even if FinalConstruct were not called. The bare object and the copies are released with no check that anything is destroyed. The Release test looks only at the last event at the end, and the self-reference test would pass if its teardown code never ran. Make these tests verify which events happen, at which release and how often, so that a leak or a double teardown fails the suite. The library's behaviour stays as it is.

The tests in question share one weakness: their names and comments state something about teardown, but their checks stop short of it. A reference count can fail by leaking an object, by destroying it too early or by tearing it down twice. A test that releases an object as its last step and then returns notices none of these failures on its own. It would take a leak checker or a crash to reveal them.

The plainest case is the refused object. Refusing passes nullptr as the log to Probe, and a Probe with a null log records nothing. The test then checks only that the pointer is set and that GetRef() is 1. CreateInstance takes its reference before it calls FinalConstruct, so both checks would still hold if the call to FinalConstruct disappeared. The test is about the answer of FinalConstruct, yet it cannot tell whether the question was asked.

Giving Refusing a real log fixes that. With the program as it stands, the log holds "r: construct" and "r: final construct" after creation, and I compare the whole log with exactly those two entries. If CreateInstance skipped the call, the log would hold only "r: construct". The present lines accept that, while the new comparison rejects it. I then call Reset() on the pointer and expect "r: final release" and "r: destroy" to follow. This shows that the adopted reference is the only one and that a refused object is torn down like any other.

In the Release test, the log size of 2 is checked only after AddRef, and the end of the test compares only log.back() with "a: destroy". A second final release before the destructor would therefore go unnoticed. I compare the full log at the end, which covers the old check of the last entry and also the count and order of the others. The size check stays, because it still shows that AddRef logs nothing.

I also want the log compared directly after Release() returns 0, before the test calls Name(). If Release did destroy the probe, the present order would read a dead object first and report something confusing. For that reason this comparison is an ASSERT_EQ, which ends the test before the probe is touched again. I add a check that AddRef brings GetRef() back to 1, so that the following PtrBase::release is clearly the one that drops the last reference.

Bare is harder to observe, because the point of that test is an object that overrides neither hook. Deriving from Probe would defeat it, since Probe overrides both FinalConstruct and FinalRelease. A destructor that increments an int through a pointer leaves both defaults in place and still makes destruction visible. The counter must be 0 before PtrBase::release and 1 after it. A plain flag would be shorter, but a count states the intention better and is just as cheap.

The copies test has comments saying that one release destroys the copy and that two are needed for the source, but nothing after those releases is checked. There is a trap in simply comparing the log at the end. Copying a Probe copies its name and its log pointer as well, so after *target = *source the object created as "t" also reports itself as "s". One long comparison would show three identical pairs of events and would not say which release caused which pair.

So I clear the log before each stage and compare it with the same expected pair, "s: final release" and "s: destroy". For the copy, the count goes from 0 to 1 with acquire, and the release must produce exactly that pair. The target has a count of 1, so its single release must produce the pair too. After both stages source->GetRef() must still be 2, which shows that neither teardown took a reference from the source.

The source needs the most care. Its first release takes the count from 2 to 1 and must leave the cleared log empty. The second release must produce the pair. Suppose a copy assignment wrongly gave the target the source's count of 2: the existing GetRef() check already catches that. But if the count were right and the release simply failed to tear the object down, the present lines would pass, whereas the new comparison would find an empty log where two events belong. The check after the first release is again an assertion that stops the test, because the next lines use source. I also pin down that copy construction leaves the source at 2 and logs nothing, since neither Probe's named constructor nor FinalConstruct runs for a copy.

The last case is the self-reference during teardown. Its two hooks take and drop a reference, and the expected log is the same four entries that an ordinary teardown gives. If the hooks were never called, the test would pass without exercising anything. I let each hook append an entry once its reference is given back. The expected log then has six entries: the entry of the first hook comes after "a: final release", and the entry of the second comes before "a: destroy", because Probe runs on_destroy before it records that event. A second run of either hook would show up as an extra entry.

I considered checking GetRef() inside those hooks as well. How the count is held while an object is being torn down is probably a detail of tear_down, and the header promises only that teardown happens once. A fixed number there would tie the test to that detail, so I leave it out. The entries in the log express the promise itself.

Everything stays within the tests. Probe already offers the log and the hooks, so the support code does not have to change, and CreateInstance and PtrBase are used as they are now. No existing check becomes weaker: the one that I replace, on log.back(), is implied by the full comparison. The expected sequences follow from the order in which Probe records its events and from the rule that the last PtrBase::release runs FinalRelease and then the destructor, exactly once.

@@ -42,11 +42,17 @@
     struct Refusing : Probe {
         // construct_answer set to false makes FinalConstruct answer false, yet CreateInstance
         // still returns the object with one reference, which MVNPtr adopts.
-        Refusing() : Probe(nullptr, "r") { construct_answer = false; }
+        explicit Refusing(EventLog* log) : Probe(log, "r") { construct_answer = false; }
     };
-    MVNPtr<Refusing> object(CreateInstance<Refusing>(), adopt);
+    EventLog log;
+    MVNPtr<Refusing> object(CreateInstance<Refusing>(&log), adopt);
     ASSERT_TRUE(object);
     EXPECT_EQ(object->GetRef(), 1);
+    // The log shows that FinalConstruct was asked, and that its answer alone tears nothing down.
+    EXPECT_EQ(log, (EventLog{"r: construct", "r: final construct"}));
+    // The adopted reference is the only one, so giving it back tears the object down as usual.
+    object.Reset();
+    EXPECT_EQ(log, (EventLog{"r: construct", "r: final construct", "r: final release", "r: destroy"}));
 }
 
 TEST(SharedTest, FinalConstructThatThrowsTearsTheObjectDown)
@@ -69,22 +75,35 @@
     // Release returns 0 but does not destroy; after AddRef, PtrBase::release is the call that logs
     // destroy.
     EXPECT_EQ(probe->Release(), 0);
+    // Stop here if Release tore the probe down: the lines below still use it.
+    ASSERT_EQ(log, (EventLog{"a: construct", "a: final construct"}));
     EXPECT_EQ(probe->Name(), "a");
     probe->AddRef();
+    EXPECT_EQ(probe->GetRef(), 1);
     EXPECT_EQ(log.size(), 2u);
     PtrBase::release(probe);
-    EXPECT_EQ(log.back(), "a: destroy");
+    EXPECT_EQ(log, (EventLog{"a: construct", "a: final construct", "a: final release", "a: destroy"}));
 }
 
 TEST(SharedTest, DefaultHooksConstructTrueAndReleaseNothing)
 {
-    struct Bare : IShared {};
+    // Bare overrides neither FinalConstruct nor FinalRelease; its destructor counts its runs, so
+    // that the test can see the teardown.
+    struct Bare : IShared {
+        explicit Bare(int* counter) : destroyed(counter) {}
+        ~Bare() override { ++*destroyed; }
+
+        int* destroyed;
+    };
+    int destroyed = 0;
     // A bare IShared answers true from the default FinalConstruct and needs no hooks to be torn
     // down.
-    Bare* bare = CreateInstance<Bare>();
+    Bare* bare = CreateInstance<Bare>(&destroyed);
     EXPECT_EQ(bare->GetRef(), 1);
     EXPECT_TRUE(bare->FinalConstruct());
+    EXPECT_EQ(destroyed, 0);
     PtrBase::release(bare);
+    EXPECT_EQ(destroyed, 1);
 }
 
 // A copy is a distinct object with its own references: copying a live
@@ -99,6 +118,9 @@
     auto* copy = new Probe(*source);
     // The copy constructor starts the new object at 0, not at the source's 2.
     EXPECT_EQ(copy->GetRef(), 0);
+    EXPECT_EQ(source->GetRef(), 2);
+    // Copying logs nothing of its own, so only the creation of the source is recorded.
+    EXPECT_EQ(log, (EventLog{"s: construct", "s: final construct"}));
 
     Probe* target = CreateInstance<Probe>(&log, "t");
     *target = *source;
@@ -106,13 +128,31 @@
     EXPECT_EQ(target->GetRef(), 1);
     EXPECT_EQ(source->GetRef(), 2);
 
+    // The copy and the target took over the source's name, so all three objects log the same two
+    // events. Clearing the log before each stage shows which release caused them.
+    const EventLog teardown{"s: final release", "s: destroy"};
+
     // The copy goes from 0 to 1 and back, so this release destroys it.
+    log.clear();
     PtrBase::acquire(copy);
+    EXPECT_EQ(copy->GetRef(), 1);
     PtrBase::release(copy);
+    EXPECT_EQ(log, teardown);
+    EXPECT_EQ(source->GetRef(), 2);
+
+    // The target holds one reference, whatever the source it was assigned from holds.
+    log.clear();
     PtrBase::release(target);
+    EXPECT_EQ(log, teardown);
+    EXPECT_EQ(source->GetRef(), 2);
+
     // Source holds two references, so both releases are needed to destroy it.
+    log.clear();
     PtrBase::release(source);
+    ASSERT_EQ(log, EventLog{});
+    EXPECT_EQ(source->GetRef(), 1);
     PtrBase::release(source);
+    EXPECT_EQ(log, teardown);
 }
 
 TEST(SharedTest, TeardownRunsOnceWhenItTakesAndGivesBackASelfReference)
@@ -121,13 +161,20 @@
     Probe* probe = CreateInstance<Probe>(&log, "a");
     // A reference taken and dropped during final release or destruction must not start a second
     // teardown, so the log shows each event only once.
-    probe->on_final_release = [](Probe& self) { MVNPtr<IShared> again(&self); };
-    probe->on_destroy = [](Probe& self) {
+    probe->on_final_release = [&log](Probe& self) {
+        MVNPtr<IShared> again(&self);
+        again.Reset();
+        log.push_back("a: final release hook done");
+    };
+    probe->on_destroy = [&log](Probe& self) {
         PtrBase::acquire(&self);
         PtrBase::release(&self);
+        log.push_back("a: destroy hook done");
     };
     PtrBase::release(probe);
-    EXPECT_EQ(log, (EventLog{"a: construct", "a: final construct", "a: final release", "a: destroy"}));
+    // The entries of the hooks show that both self references were really taken and given back.
+    EXPECT_EQ(log, (EventLog{"a: construct", "a: final construct", "a: final release",
+                             "a: final release hook done", "a: destroy hook done", "a: destroy"}));
 }
 
 }  // namespace
